Several navigation mesh tests can pass without proving what they claim. The scaled rock in the scene test would still be cut out if its scale were ignored. A path may clip the rock between two sampled points. Rebuild answers can match because both are empty. Failing builds mostly run with no earlier mesh to drop, and the comment about snapping an off-mesh target has no check behind it. The rotated box's extent and the walker's final place are loosely pinned too. Tighten these so that a real regression fails, and keep what is verified today.

These tests have a common weakness: several of them assert something that stays true when the behaviour they describe is broken. A test like that is a logic error in its own right, because it reports success for a case it never examined. I want to go through the weak checks and give each one a way to fail, without relaxing anything that is already asserted.

The clearest case is the scaled rock in the scene test. The check marked "scaled rock" asks whether (-6.8, 0, -6.8) is off the mesh. The rock stands at (-6, -6) and is a unit box whose transform scales it by 2 across. If the scale were ignored, the box would end at -6.5 on each axis, and its corner (-6.5, -6.5) would lie about 0.42 from the probed point. That is within the default agent radius of 0.5, so the point would be cut out anyway and the check would pass.

A probe straight out from a side separates the two situations. At (-7.3, 0, -6) the point lies 0.3 from the side of the scaled box, which ends at -7, so the agent radius excludes it. With an unscaled box the side is at -6.5 and the point is 0.8 away, which is beyond the radius. I ask the same along z, because the two axes are scaled separately. I also check that the mesh is back at 2 units from the centre on both axes, so that an oversized rock fails too. The diagonal probe stays, since it is still true.

The path test has a different hole. Each segment is sampled at steps of 0.05 of its length, so the distance between samples grows with the segment. Take a segment from (-7.25, 0, -2.95) to (4.75, 0, 9.05). Its samples are 0.6 apart on each axis, and two neighbouring samples are (-2.45, 1.85) and (-1.85, 2.45) in x and z. Both lie outside the rock grown by 0.4, which reaches 2.4, so the sampled check accepts the segment.

That same segment does cut the corner of the rock grown by 0.2, which reaches 2.2. Clipping it against the x range gives an entry at about 0.421 of its length, and clipping against the z range gives an exit at about 0.429. Entry comes before exit, so an exact test reports the crossing. The helper I want does this clipping on the x and z axes only. A segment that merely touches a side gives equal entry and exit and does not count as entering.

Using finer samples would only shrink the hole, and it would not say how small is small enough. Using the exact test with the margin of 0.4 is tempting, but the mesh border is built from voxels. The settings allow a simplified border to stray by 1.3 cells of 0.2, which is 0.26, so a border meant to keep 0.5 away can come as near as about 0.24. A margin of 0.2 respects that. I keep the samples at 0.4 beside it, because at the points they do visit they are the stricter check.

I also want proof that the helper can say yes. The straight line between the path's ends, at z of 0.2, runs through the middle of the rock, so the test asserts that the helper reports it before trusting its negative answers. The ends themselves are compared only in x today, so a path that finished at the right x and the wrong z would pass. Both ends should be compared in z as well, and the ray's hit point should stay on z of 0.

The comment after the ray checks says that an off-mesh target snaps to the nearest point, yet the only assertion is that a target at x of 25 gives no path. A `findPath` that refused every off-mesh target would satisfy it. A target at x of 20.6 is just beyond the ground's edge at 20 and well within the query extent of 2, so its path must end near 19.4, where the eroded edge lies. I allow 0.3 there for the voxels and the simplification. I add the reverse direction for the empty result too, since the header promises it for either end.

The rotated box test does catch a wrong angle, because the two pairs of points swap roles. What it does not catch is a wrong size: with nothing probed beyond 4.5 along the box, an obstacle of any greater length passes, and a much thicker one could pass as well. The box is 10 long and 1 thick, so the mesh must be back at 6.5 along it and at 2 across it. Both distances leave ample room beyond the half size plus the agent radius. The original four points remain, written once per direction, and the box's centre joins them.

In the failure test, the loop runs on a service that has no mesh when each case starts. `EXPECT_FALSE(nav.built())` therefore says little about dropping a mesh, and only the "no geometry" definition is tried over a good one afterwards. The header states that a failed build keeps no mesh, whatever the cause. Consider "bad settings": under the present lines, a build that returned early and left the previous mesh in place would go unnoticed.

I run every case in both situations, first with nothing built and then over a fresh, good mesh. The log is cleared after the good build, so the expected message has to come from the failing one. The point at the origin is on the mesh before the failure and must be off it afterwards. This covers what the tail of the test does with the first case, so the tail only needs to show that a good build still succeeds after the last failure.

The rebuild test compares a path and a ray with the ones recorded at the start, but it never checks that the recorded ones contain anything. If `findPath` returned an empty vector and `raycast` returned no hit, both rounds would compare equal and the test would pass. Requiring a positive polygon count, at least three path points and a real ray hit up front makes the later equality meaningful. I use `ASSERT_` forms there, because there is no point in comparing empty answers.

The walker has a similar problem. Only its height is checked, so an agent put down at the wrong spot on the ground would pass. It starts over open mesh, so its x and z should stay at -10 and 10. The later expectation of zero registered agents is also weak unless an agent was registered before, so I check for one registered agent and one crowd agent while the scene is alive, and for zero of both after it is left. A missing walker should fail the test instead of dereferencing a null pointer.

Everything new relies on the documented behaviour of `NavMesh` and on tolerances that allow for the voxel size. The helper needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The main thing to confirm on a run is the 0.3 clearance probe beside the scaled rock, because it is the tightest new figure. The box edges fall on the 0.2 grid of the ground, so I expect it to hold with some room.

@@ -2,6 +2,8 @@
 // building from scene sources, and build failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,27 @@
 using engine::NavMeshSurface;
 
 using MeshQueries = NavFixture;
+
+// Whether any part of the straight segment from a to b lies inside the rock
+// grown by `margin`, seen from above; touching a side does not count.
+bool segmentEntersRock(const glm::vec3& a, const glm::vec3& b, float margin) {
+    const float half = 2.0f + margin;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float from = a[axis];
+        const float delta = b[axis] - from;
+        if (std::abs(delta) < 1e-6f) {  // runs along this pair of sides
+            if (std::abs(from) >= half) return false;
+            continue;
+        }
+        const float t0 = (-half - from) / delta;
+        const float t1 = (half - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
 
 struct SampleCase {
     const char* what;
@@ -75,10 +98,16 @@
     const std::vector<glm::vec3> path = nav().findPath({-6, 0, 0.2f}, {6, 0, 0.2f});
     ASSERT_GE(path.size(), 3u);  // at least one corner besides the ends
     EXPECT_NEAR(path.front().x, -6.0f, 0.01f);
+    EXPECT_NEAR(path.front().z, 0.2f, 0.01f);
     EXPECT_NEAR(path.back().x, 6.0f, 0.01f);
+    EXPECT_NEAR(path.back().z, 0.2f, 0.01f);
+    // The straight line between the ends runs through the rock; no part of the path may.
+    ASSERT_TRUE(segmentEntersRock({-6, 0, 0.2f}, {6, 0, 0.2f}, 0.2f));
     float length = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i) {
         length += glm::distance(path[i - 1], path[i]);
+        // The whole segment, with room for the simplified border; then samples at a wider margin.
+        EXPECT_FALSE(segmentEntersRock(path[i - 1], path[i], 0.2f)) << "segment " << i;
         for (float t = 0.0f; t <= 1.0f; t += 0.05f)
             EXPECT_FALSE(insideRock(glm::mix(path[i - 1], path[i], t), 0.4f)) << "segment " << i << " at " << t;
     }
@@ -87,10 +116,18 @@
     const std::optional<glm::vec3> blocked = nav().raycast({-6, 0, 0}, {6, 0, 0});
     ASSERT_TRUE(blocked.has_value());
     EXPECT_NEAR(blocked->x, -2.5f, 0.2f);
+    EXPECT_NEAR(blocked->z, 0.0f, 0.01f);
     EXPECT_FALSE(nav().raycast({-6, 0, 8}, {6, 0, 8}).has_value());
 
-    // A target off the mesh snaps to the nearest point; nothing near gives no path.
+    // A target off the mesh snaps to the nearest point, here on the eroded edge of the ground.
+    const std::vector<glm::vec3> toEdge = nav().findPath({-6, 0, 8}, {20.6f, 0, 8});
+    ASSERT_GE(toEdge.size(), 2u);
+    EXPECT_NEAR(toEdge.front().x, -6.0f, 0.01f);
+    EXPECT_NEAR(toEdge.back().x, 19.4f, 0.3f);
+    EXPECT_NEAR(toEdge.back().z, 8.0f, 0.3f);
+    // No mesh near one of the ends gives no path.
     EXPECT_TRUE(nav().findPath({-6, 0, 0}, {25, 0, 0}).empty());
+    EXPECT_TRUE(nav().findPath({25, 0, 0}, {-6, 0, 0}).empty());
 }
 
 TEST_F(MeshQueries, RotatedObstacleCutsAlongItsOwnAxes) {
@@ -100,12 +137,16 @@
     ASSERT_TRUE(nav().build(def));
     GameObject& probe = world.create("probe");
     probe.transform().setEulerAngles({0, 45, 0});
-    const glm::vec3 end = probe.transform().right() * 4.5f;     // inside the box, near its end
-    const glm::vec3 side = probe.transform().forward() * 4.5f;  // across it, open ground
-    EXPECT_FALSE(nav().isOnMesh(end));
-    EXPECT_FALSE(nav().isOnMesh(-end));
-    EXPECT_TRUE(nav().isOnMesh(side));
-    EXPECT_TRUE(nav().isOnMesh(-side));
+    const glm::vec3 along = probe.transform().right();     // the box reaches 5 this way
+    const glm::vec3 across = probe.transform().forward();  // and 0.5 this way
+    EXPECT_FALSE(nav().isOnMesh({0, 0, 0}));
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(nav().isOnMesh(along * (4.5f * direction)));  // inside the box, near its end
+        EXPECT_TRUE(nav().isOnMesh(along * (6.5f * direction)));   // past its end and the agent radius
+        EXPECT_TRUE(nav().isOnMesh(across * (2.0f * direction)));  // beside it, past the agent radius
+        EXPECT_TRUE(nav().isOnMesh(across * (4.5f * direction)));  // open ground
+    }
 }
 
 TEST(MeshBuild, FailsCleanlyWithoutWalkableGeometry) {
@@ -128,18 +169,26 @@
     cases[2].def.settings.cellSize = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.log().clear();
-        EXPECT_FALSE(nav.build(c.def));
-        EXPECT_FALSE(nav.built());
-        EXPECT_TRUE(world.log().contains("NavMesh: build failed"));
-        EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 10.0f).has_value());
-        EXPECT_TRUE(nav.findPath({0, 0, 0}, {1, 0, 1}).empty());
-    }
-    // A later good build works, and a failed one drops the old mesh.
+        // With nothing built before, then over a good mesh, which the failure must drop.
+        for (const bool hadMesh : {false, true}) {
+            SCOPED_TRACE(hadMesh ? "over a good mesh" : "with no mesh before");
+            if (hadMesh) {
+                ASSERT_TRUE(nav.build(groundDef(false)));
+                ASSERT_TRUE(nav.isOnMesh({0, 0, 0}));
+            }
+            ASSERT_EQ(nav.built(), hadMesh);
+            world.log().clear();
+            EXPECT_FALSE(nav.build(c.def));
+            EXPECT_FALSE(nav.built());
+            EXPECT_TRUE(world.log().contains("NavMesh: build failed"));
+            EXPECT_FALSE(nav.isOnMesh({0, 0, 0}));
+            EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 10.0f).has_value());
+            EXPECT_TRUE(nav.findPath({0, 0, 0}, {1, 0, 1}).empty());
+        }
+    }
+    // A good build after the last failure works.
     ASSERT_TRUE(nav.build(groundDef(false)));
     EXPECT_TRUE(nav.isOnMesh({0, 0, 0}));
-    EXPECT_FALSE(nav.build(cases[0].def));
-    EXPECT_FALSE(nav.isOnMesh({0, 0, 0}));
 }
 
 TEST_F(MeshQueries, RebuildOfTheSameInputsReusesTheTileAndAnswersTheSame) {
@@ -148,6 +197,10 @@
     const std::vector<glm::vec3> path = nav().findPath({-6, 0, 0.2f}, {6, 0, 0.2f});
     const std::optional<glm::vec3> blocked = nav().raycast({-6, 0, 0}, {6, 0, 0});
     ASSERT_EQ(nav().stats().tilesReused, 0u);
+    // The comparisons below mean something only if these answers are not empty.
+    ASSERT_GT(polygons, 0);
+    ASSERT_GE(path.size(), 3u);
+    ASSERT_TRUE(blocked.has_value());
 
     // Another input in between: built afresh, the rock gone.
     ASSERT_TRUE(nav().build(groundDef(false)));
@@ -204,17 +257,32 @@
     EXPECT_FALSE(nav.isOnMesh({5, 0, 5}));     // tree trunk
     EXPECT_FALSE(nav.isOnMesh({5, 0, 6.3f}));  // trunk radius 1 plus agent radius
     EXPECT_TRUE(nav.isOnMesh({5, 0, 7.0f}));
-    EXPECT_FALSE(nav.isOnMesh({-6.8f, 0, -6.8f}));  // scaled rock
+    // The rock is a unit box at (-6, -6) scaled by 2 across: its sides lie 1 from its centre.
+    // Unscaled, box and agent radius together would reach only 1 out, short of the 1.3 probed here.
+    EXPECT_FALSE(nav.isOnMesh({-6.8f, 0, -6.8f}));
+    EXPECT_FALSE(nav.isOnMesh({-7.3f, 0, -6.0f}));
+    EXPECT_FALSE(nav.isOnMesh({-6.0f, 0, -7.3f}));
+    EXPECT_TRUE(nav.isOnMesh({-8.0f, 0, -6.0f}));
+    EXPECT_TRUE(nav.isOnMesh({-6.0f, 0, -8.0f}));
     EXPECT_TRUE(nav.isOnMesh({-8.0f, 0, -8.0f}));
 
-    NavMeshAgent* walker = world.find("Walker")->getComponent<NavMeshAgent>();
+    GameObject* walkerObject = world.find("Walker");
+    ASSERT_NE(walkerObject, nullptr);
+    NavMeshAgent* walker = walkerObject->getComponent<NavMeshAgent>();
+    ASSERT_NE(walker, nullptr);
     EXPECT_TRUE(walker->isOnNavMesh());
-    EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.05f);  // put down onto the ground
-
-    // Leaving the scene drops its mesh.
+    const glm::vec3 stands = walker->transform().position();
+    EXPECT_NEAR(stands.x, -10.0f, 0.05f);
+    EXPECT_NEAR(stands.y, 0.0f, 0.05f);  // put down onto the ground
+    EXPECT_NEAR(stands.z, 10.0f, 0.05f);
+    EXPECT_EQ(nav.registeredAgents(), 1u);
+    EXPECT_EQ(nav.crowdAgents(), 1u);
+
+    // Leaving the scene drops its mesh and its agent.
     world.loadSceneNow("Empty");
     EXPECT_FALSE(nav.built());
     EXPECT_EQ(nav.registeredAgents(), 0u);
+    EXPECT_EQ(nav.crowdAgents(), 0u);
 }
 
 }  // namespace
